A product whose price arrives as a numeric text such as "12.50", or whose flag arrives as 1, 0, "true" or "false", is valid. The direct reader still gives up on it, and the whole product is decoded and read a second time. When a backend writes its decimals or flags that way, this probably happens for most of a catalogue, and the direct reading is wasted work. Please have such plain decimal texts and flags read directly. The resulting products must not change, and rarer forms, texts for the integer threshold and invalid values should still go to Product::fromJson.

The direct reader handles only the strictest form of each number and flag. In numberOrNull, a value of type STRING falls into the default case and throws Unusual. In flag, anything that is not a BOOL throws Unusual as well. The comment on Unusual says what follows: the general reader then decides. The result is correct, but one loose value costs an exception, a decoding of the whole object and a second reading of every field.

These forms are legitimate input. JsonReader documents numbers as numeric texts and booleans as 1/0 or "true"/"false" among the forms the backend writes loosely. A serializer usually applies one form to a whole column, so if one price is a text, the others probably are too. The fallback is then no longer an exception for the odd record but the path for each product of a list, and catalogue loading is where that hurts.

Take a sellingPrice of "12.50". Today its type is STRING, numberOrNull throws Unusual, and Product::fromJson ends up with 12.5 from the decoded object. With the new STRING case, the five characters go to a small helper, plainDecimal, which returns 12.5 at once. For isActive given as 1, the type is INT64, so flag throws today; afterwards it returns true directly. The product is the same in both cases, and only the detour disappears.

The main risk is that the two readers disagree, so I keep the accepted set narrow. plainDecimal takes digits, dots and a minus sign in first position, and throws Unusual for any other character. Blanks around the number, a plus sign and an exponent therefore still reach the general reader. Texts made of allowed characters but without a sensible meaning, such as "1.2.3" or an empty text, go to parseDecimal, which is documented as strict; when it gives nothing, orUnusual throws.

I use parseDecimal rather than std::from_chars because the program already has this one strict reading of numeric texts, and JsonReader probably relies on it too. That still has to be checked, but for a plain text like "12.50" any correct conversion gives the same double, so the narrow filter protects the agreement either way. It takes a QStringView, and building a QString for every price would bring back a heap allocation. I widen the characters into an array of 32 char16_t on the stack instead. A longer text throws Unusual, and prices should hardly ever be that long.

integerOrNull needs attention because it calls numberOrNull for everything that is not INT64. Once numberOrNull accepts texts, a lowStockThreshold of "9007199254740993" would pass through a double and come out as 9007199254740992, while the general reader may keep the exact integer. Today such a text throws inside numberOrNull. I keep that outcome with an explicit check for STRING before the truncation, so the general reader still settles how a text becomes an integer. A double such as 12.9 is still truncated to 12.

For flag I accept exactly the four documented forms. An INT64 of 0 or 1 maps to false or true, and a text must equal "true" or "false" exactly. The number 2, the double 1.0 and the text "TRUE" all reach the final throw, so whatever JsonReader does with them stays its decision. An absent flag is still Unusual, now through orUnusual, because Product::fromJson has no fallback for flags and has to raise that failure.

I considered teaching the fallback to reread only the offending field, which would cover every loose form at once. That would mean building a small object per field and keeping the error reporting consistent with the general reader, which is much more machinery than a few plain forms justify. Removing the exception in favour of a returned status would make the detour cheaper, but the object would still be decoded and read twice.

Some comments have to follow. The one on numberOrNull says that a numeric text ends in the default case, and the one on flag says that its loose forms are left to Product::fromJson; both become false. The comments on Unusual and above productOf speak of loose forms in general going to the general reader, so they should speak of rarer forms.

Tests should compare the direct reader with Product::fromJson over the decoded text, since equal results are the contract. Useful cases are "12.50", "-3", " 12.5", "1e3", an empty text and a text of more than 32 digits for a price, "5" and "9007199254740993" for lowStockThreshold, and 1, 0, 2, "true", "false" and "TRUE" for a flag. Such comparisons cannot tell which path was taken, so the saving itself would need a benchmark over a list with textual prices.

@@ -77,7 +77,7 @@
                                                               "imageUrl"};
 
 // Thrown inside the fast reading when a value needs more than the common forms; the general
-// reader then decides, so that loose forms and every failure come out as Product::fromJson has
+// reader then decides, so that rarer forms and every failure come out as Product::fromJson has
 // them.
 struct Unusual
 {
@@ -216,8 +216,26 @@
     return shared->text(*utf8);
 }
 
-// Integers of either sign type become doubles, as in JsonReader. A numeric text such as "12.5"
-// ends in the default case and is then read by Product::fromJson.
+// The number of a text in plain decimal form, such as "12.50" or "-3". Blanks, a plus sign, an
+// exponent or a longer text are Unusual, as is whatever parseDecimal refuses. The characters are
+// widened on the stack, which spares a QString for each price.
+double plainDecimal(std::string_view utf8)
+{
+    std::array<char16_t, 32> wide{};
+    if (utf8.size() > wide.size())
+        throw Unusual{};
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool plain = (c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0);
+        if (!plain)
+            throw Unusual{};
+        wide[i] = char16_t(c);
+    }
+    return orUnusual(parseDecimal(QStringView(wide.data(), qsizetype(utf8.size()))));
+}
+
+// Integers of either sign type become doubles, as in JsonReader. A numeric text is read here when
+// it is a plain decimal, else by Product::fromJson.
 std::optional<double> numberOrNull(const Fields &fields, Field field)
 {
     const std::optional<element> value = fields[field];
@@ -234,6 +252,8 @@
             return number;
         throw Unusual{};
     }
+    case element_type::STRING:
+        return plainDecimal(value->get_string().value_unsafe());
     default:
         throw Unusual{};
     }
@@ -247,6 +267,10 @@
     // Taken as it is, since a double would lose digits beyond 2^53.
     if (value->type() == element_type::INT64)
         return value->get_int64().value_unsafe();
+    // numberOrNull would take a numeric text through a double and could lose digits, so
+    // Product::fromJson settles how a text becomes an integer.
+    if (value->type() == element_type::STRING)
+        throw Unusual{};
     // The value is present, so the optional cannot be empty here; a value that is no number throws
     // Unusual inside numberOrNull. 12.9 gives 12, as in JsonReader.
     const double truncated = std::trunc(*numberOrNull(fields, field));
@@ -256,14 +280,24 @@
     return qint64(truncated);
 }
 
-// An absent flag is Unusual as well, because Product::fromJson has no fallback for flags. The
-// forms 1, 0, "true" and "false" are also left to it.
+// An absent flag is Unusual as well, because Product::fromJson has no fallback for flags. Of the
+// loose forms exactly 1, 0, "true" and "false" are read here; any other value is left to it.
 bool flag(const Fields &fields, Field field)
 {
-    const std::optional<element> value = fields[field];
-    if (!value || value->type() != element_type::BOOL)
-        throw Unusual{};
-    return value->get_bool().value_unsafe();
+    const element value = orUnusual(fields[field]);
+    if (value.type() == element_type::BOOL)
+        return value.get_bool().value_unsafe();
+    if (value.type() == element_type::INT64) {
+        const qint64 number = value.get_int64().value_unsafe();
+        if (number == 0 || number == 1)
+            return number == 1;
+    }
+    if (value.type() == element_type::STRING) {
+        const std::string_view text = value.get_string().value_unsafe();
+        if (text == "true" || text == "false")
+            return text == "true";
+    }
+    throw Unusual{};
 }
 
 std::optional<Instant> dateOrNull(const Fields &fields, Field field)
@@ -311,7 +345,7 @@
 }
 
 // Read from the element where its values take the common forms, else by Product::fromJson over
-// the decoded object, so that loose forms and every failure come out as it has them.
+// the decoded object, so that rarer forms and every failure come out as it has them.
 Product productOf(element object, SharedTexts *shared)
 {
     try {
